The test that compares `grade` with checking and running each submission by hand always passes a reference. It therefore never shows that the values and verdicts written in a cases file are judged correctly on their own. Teachers may grade that way, so a mistake there would give wrong scores.

We want the same by-hand agreement for grading without a reference. It should cover decimal values, Watch value cells, a written verdict, and the two forms of zero. The accepted value forms should also cover the largest magnitude below zero and the first one past it.

The agreement test builds one `grade` command line that always contains `--reference` with `kReference`. It then compares the result for each case with `PassesByHand`, which takes two hand runs: the submission's and the reference's. That check is sound, but its yardstick is always another program. What a case writes for itself, such as `m = 3` or `verdict press-limit`, plays no part in `PassesByHand`, so the test has no independent opinion about it.

That matters because a cases file is meant to be usable without a reference. The contract in `cli/cases_file.h` says that a decimal value is compared by value, that a value written as a Watch cell must match the Watch text exactly, and that a missing verdict means "ended" unless a reference says otherwise. These are three separate rules, and a slip in any of them would change scores without disturbing the reference-based agreement.

I want to keep the existing method, because it is the strong part: the expected answer comes from `check` and `run`, not from the grader. What is missing is a second way to judge a `HandRun`, this time against the `GradeCase` itself. I will add `MeetsWrittenCase` next to `PassesByHand`. It requires that the program passed Syntax Check, that its verdict name equals the written one or "ended", and that every variable with a written value is in the Watch and shows that value.

The value comparison has to follow the two forms separately. When `exactCell` is set, I compare the Watch text with `FormatQuaternary` of the expected bytes. Otherwise I read the Watch text back with `ParseDisplayForm` and compare `SignedValueOf` on both sides, which gives 0 for a negative zero. These functions are already declared in `language/quaternary_number.h`, so the helper needs no arithmetic of its own. I include that header, `cli/run_presses.h` for `RunVerdictName`, and `<optional>` directly, because the new code relies on them by name.

One alternative is to fold this into `PassesByHand` by building a fake reference `HandRun` from the written values. I decide against it: that function compares cell texts, so a decimal expectation would become an exact one and the distinction I want to test would disappear. Another alternative is to pin only literal results. That would be shorter, but it would lose the cross-check for the changed variants of the reference.

The programs themselves need no new invention. `kSubmissions` already holds a right program, one with exchanged branches, one that fails Syntax Check, one that runs into the press limit, and several variants with a changed line. Today their paths are built inside the agreement test. I will move that work into `SubmissionPaths`, which takes the scratch folder, so that both tests grade the same programs in the same order. The arguments and the comparison with the reference stay as they are.

The score check moves as well. The agreement test expects the score to be the number of passed cases divided by the number of cases, and the new test needs the same rule. `ExpectScore` holds that expectation once, with the same division and the same `EXPECT_DOUBLE_EQ`, so nothing is loosened.

The new cases file, `kWrittenCases`, uses the answers 3 and 1 throughout. For the right program this gives a = 3, b = 1, m = 3, s = 4 and p = 64, and 64 is shown as `0000.0000.0000.0000.0000.1000.`. One case writes these five values in decimal, one writes the cells of m and p together with `verdict ended`, one writes `m = 1`, and one writes only `verdict press-limit`. The third and fourth cases are there because a yardstick that right programs always meet would not reveal a grader that passes everything.

Take `right.kvn` on the case that writes `m = 1`. The present test can say nothing about it, because it only asks whether m agrees with the reference. Under the new check, the hand run shows 3, `SignedValueOf` gives 3 against 1, and the case must fail. The whole row for that program is "1100", with one digit per case. For `wrong_branch.kvn`, m is 1 on the same answers, so its row is "0010".

I pin these rows for the four example files in addition to the by-hand comparison. Agreement alone could hold if `MeetsWrittenCase` and the grader made the same mistake. The literal rows close that loophole: "0000" for the program that fails Syntax Check shows that not even `verdict press-limit` excuses it, and "0001" for the long program shows that a written verdict is honoured. I also check that the table explains the failed `m = 1` with both numbers and both cells, since that is what a teacher reads.

Zero deserves a test of its own, because it is where comparing by value and comparing by text part ways. With answers 0 and 0, `s = 0` and `s = -0` must both pass, whatever form the program leaves in s. Of the two cells, one with sign group 0000 and one with 3333, exactly one may pass. For the reference's sum, the result is the plain zero, so the row is "1110".

For the variant with `s:=a-b;`, I do not want to settle in this test which zero a subtraction leaves. That is a question for the arithmetic, and the number type probably has its own tests for it. The row must be "1110" or "1101", and the hand run decides which of them is right. This still fails a grader that treats cells as numbers, because both cells would then pass.

The two new tests share `GradeWrittenCases`, which runs `grade` without a reference, compares each record with the hand runs, and returns the rows. It expects exit status 1, which is correct for both uses because each cases file contains at least one case that some program fails. If the number of records or of graded cases is wrong, it records a failure and does not index past the end, and the tests assert the number of rows before they read them.

Finally, the table of value forms has the largest magnitude, 1099511627775, only as a positive number. Its negative counterpart should give `3333.3333.3333.3333.3333.3333.`, and -1099511627776 should be refused, since the magnitude must stay below 2^40. A limit that was checked only without a sign would slip past the present rows. Both additions use the existing loop, which already requires a reason for each refusal.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "cli/cases_file.h"
+#include "cli/run_presses.h"
+#include "language/quaternary_number.h"
 #include "tests/cli_run.h"
 #include "tests/test_support.h"
 
@@ -123,7 +126,33 @@
   return true;
 }
 
-// One submission of the agreement test: a file of the example or a variant of the reference
+// Whether a hand run meets what the case itself writes, with no reference: it passed Syntax
+// Check, ended with the case's verdict ("ended" when none is written), and every variable the
+// case gives a value shows it, a decimal one by value and a Watch cell by its exact text.
+bool MeetsWrittenCase(const HandRun& submission, const cli::GradeCase& gradeCase) {
+  if (!submission.checked) return false;
+  const cli::RunVerdict verdict = gradeCase.verdict.value_or(cli::RunVerdict::kEnded);
+  if (submission.verdict != cli::RunVerdictName(verdict)) return false;
+  for (const cli::ExpectedValue& expected : gradeCase.values) {
+    const auto found = submission.watch.find(std::string(1, expected.letter));
+    if (found == submission.watch.end()) return false;
+    if (expected.exactCell) {
+      if (found->second != FormatQuaternary(expected.bytes)) return false;
+      continue;
+    }
+    const std::optional<NumberBytes> shown = ParseDisplayForm(found->second);
+    if (!shown || SignedValueOf(*shown) != SignedValueOf(expected.bytes)) return false;
+  }
+  return true;
+}
+
+// The score of a submission's record must be the share of its cases that passed.
+void ExpectScore(const json& record, int passed, std::size_t caseCount) {
+  EXPECT_DOUBLE_EQ(record.at("score").get<double>(),
+                   static_cast<double>(passed) / static_cast<double>(caseCount));
+}
+
+// One submission of the agreement tests: a file of the example or a variant of the reference
 // made by changing its lines, with the lines where its first differences must stand.
 struct Submission {
   const char* name;
@@ -177,13 +206,9 @@
      'p'},
 };
 
-// The grader's verdict on every case agrees with checking and running each submission by
-// hand, and a submission with a changed line first differs from the reference at that line.
-TEST(Grade, VerdictsAgreeWithRunningEachSubmissionByHand) {
-  TemporaryFolder scratch;
+// The path of each of kSubmissions, in order; the variants are written below `scratch`.
+std::vector<std::string> SubmissionPaths(const TemporaryFolder& scratch) {
   const std::vector<std::string> referenceLines = SplitLines(ReadBytes(kReference));
-  std::vector<std::string> args = {"grade",       "--json",   "--cases",       kCases,
-                                   "--reference", kReference, "--max-presses", kPressLimit};
   std::vector<std::string> paths;
   for (const Submission& submission : kSubmissions) {
     paths.push_back(submission.make == nullptr
@@ -191,6 +216,17 @@
                         : scratch.Write(std::string("variants/") + submission.name,
                                         JoinLines(submission.make(referenceLines))));
   }
+  return paths;
+}
+
+// Graded against a reference, the verdict on every case agrees with checking and running each
+// submission by hand, and a submission with a changed line first differs from the reference
+// at that line.
+TEST(Grade, VerdictsAgreeWithRunningEachSubmissionByHand) {
+  TemporaryFolder scratch;
+  std::vector<std::string> args = {"grade",       "--json",   "--cases",       kCases,
+                                   "--reference", kReference, "--max-presses", kPressLimit};
+  const std::vector<std::string> paths = SubmissionPaths(scratch);
   args.insert(args.end(), paths.begin(), paths.end());
   const CliResult graded = RunCliWith(args);
   EXPECT_EQ(graded.status, 1) << graded.err;
@@ -224,8 +260,7 @@
           << difference.dump();
       EXPECT_NE(difference.at("got"), difference.at("expected"));
     }
-    EXPECT_DOUBLE_EQ(object.at("score").get<double>(),
-                     static_cast<double>(passed) / static_cast<double>(cases.size()));
+    ExpectScore(object, passed, cases.size());
     // A changed line must make some case fail, or its row proves nothing.
     if (!submission.changedLines.empty()) {
       EXPECT_LT(passed, static_cast<int>(cases.size()));
@@ -236,6 +271,93 @@
   EXPECT_EQ(objects[2].at("failedStage"), 4);
   EXPECT_EQ(objects[3].at("cases")[0].at("got").at("verdict"), "press-limit");
   EXPECT_EQ(objects[4].at("score"), 1.0);
+}
+
+// Grades `programs` on the cases file at `casesPath` with no reference and expects every case
+// to agree with running its program by hand. Gives a text for each program with '1' for each
+// case that passed and '0' for each that failed. Some case must fail for some program.
+std::vector<std::string> GradeWrittenCases(const std::string& casesPath,
+                                           const std::vector<std::string>& programs,
+                                           const TemporaryFolder& scratch) {
+  std::vector<std::string> args = {"grade",   "--json",        "--cases",
+                                   casesPath, "--max-presses", kPressLimit};
+  args.insert(args.end(), programs.begin(), programs.end());
+  const CliResult graded = RunCliWith(args);
+  EXPECT_EQ(graded.status, 1) << graded.err;
+  const std::vector<json> records = GradeRecords(graded.out);
+  const std::vector<cli::GradeCase> cases = CasesOf(casesPath);
+  std::vector<std::string> passes;
+  if (records.size() != programs.size()) {
+    ADD_FAILURE() << records.size() << " records for " << programs.size() << " programs";
+    return passes;
+  }
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    SCOPED_TRACE(programs[p]);
+    EXPECT_EQ(records[p].at("path"), programs[p]);
+    std::string& row = passes.emplace_back();
+    const json& gradedCases = records[p].at("cases");
+    if (gradedCases.size() != cases.size()) {
+      ADD_FAILURE() << "not every case was graded: " << records[p].dump();
+      continue;
+    }
+    int passed = 0;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      SCOPED_TRACE(cases[c].name);
+      EXPECT_EQ(gradedCases[c].at("name"), cases[c].name);
+      const bool casePassed = gradedCases[c].at("passed").get<bool>();
+      EXPECT_EQ(casePassed, MeetsWrittenCase(RunByHand(programs[p], cases[c], scratch), cases[c]))
+          << gradedCases[c].dump();
+      row += casePassed ? '1' : '0';
+      if (casePassed) ++passed;
+    }
+    ExpectScore(records[p], passed, cases.size());
+  }
+  return passes;
+}
+
+// Cases that write what they expect: decimal values, Watch cells, a value that only exchanged
+// branches give, and a verdict other than "ended".
+const std::string kWrittenCases =
+    "case decimal values\nanswer 3\nanswer 1\na = 3\nb = 1\nm = 3\np = 64\ns = 4\n"
+    "case watch cells\nanswer 3\nanswer 1\nm = 0000.0000.0000.0000.0000.0003.\n"
+    "p = 0000.0000.0000.0000.0000.1000.\nverdict ended\n"
+    "case smaller number\nanswer 3\nanswer 1\nm = 1\n"
+    "case press limit\nanswer 3\nanswer 1\nverdict press-limit\n";
+
+// Graded with no reference, the values and verdicts a case writes decide, as by hand.
+TEST(Grade, WrittenValuesAndVerdictsAgreeWithRunningByHand) {
+  TemporaryFolder scratch;
+  const std::string cases = scratch.Write("cases.txt", kWrittenCases);
+  const std::vector<std::string> paths = SubmissionPaths(scratch);
+  const std::vector<std::string> passes = GradeWrittenCases(cases, paths, scratch);
+  ASSERT_EQ(passes.size(), std::size(kSubmissions));
+  EXPECT_EQ(passes[0], "1100");  // right
+  EXPECT_EQ(passes[1], "0010");  // exchanged branches
+  EXPECT_EQ(passes[2], "0000");  // fails Syntax Check: no verdict excuses it
+  EXPECT_EQ(passes[3], "0001");  // stopped at the press limit
+  const std::string table = RunCliWith({"grade", "--cases", cases, paths[0]}).out;
+  EXPECT_NE(table.find("m is 3 (0000.0000.0000.0000.0000.0003.), expected 1 "
+                       "(0000.0000.0000.0000.0000.0001.)"),
+            std::string::npos)
+      << table;
+}
+
+// Zero has two forms: a decimal zero is met by either, a Watch cell only by its own.
+TEST(Grade, WrittenZeroIsComparedByValueInDecimalAndByTextAsACell) {
+  TemporaryFolder scratch;
+  const std::string zeros = "\nanswer 0\nanswer 0\n";
+  const std::string cases = scratch.Write(
+      "cases.txt", "case decimal" + zeros + "s = 0\ncase negative decimal" + zeros +
+                       "s = -0\ncase plain cell" + zeros +
+                       "s = 0000.0000.0000.0000.0000.0000.\ncase negative cell" + zeros +
+                       "s = 3333.0000.0000.0000.0000.0000.\n");
+  const std::string minus = scratch.Write(
+      "minus.kvn", JoinLines(Replace(SplitLines(ReadBytes(kReference)), 3, "s:=a-b;")));
+  const std::vector<std::string> passes = GradeWrittenCases(cases, {kReference, minus}, scratch);
+  ASSERT_EQ(passes.size(), 2U);
+  EXPECT_EQ(passes[0], "1110");
+  // Whichever zero the subtraction leaves, exactly one of the two cells is its text.
+  EXPECT_TRUE(passes[1] == "1110" || passes[1] == "1101") << passes[1];
 }
 
 // The worked example's table, as the README shows it.
@@ -462,7 +584,9 @@
       {"13", "0000.0000.0000.0000.0000.0031.", false},
       {"-5", "3333.0000.0000.0000.0000.0011.", false},
       {"-0", "0000.0000.0000.0000.0000.0000.", false},
-      {"1099511627775", "0000.3333.3333.3333.3333.3333.", false},  // the largest magnitude
+      {"1099511627775", "0000.3333.3333.3333.3333.3333.", false},   // the largest magnitude
+      {"-1099511627775", "3333.3333.3333.3333.3333.3333.", false},  // the same below zero
+      {"-1099511627776", nullptr, false},
       {"0000.0000.0000.0000.0000.0031.", "0000.0000.0000.0000.0000.0031.", true},
       {"3333.0000.0000.0000.0000.0000.", "3333.0000.0000.0000.0000.0000.", true},  // -0
       {"1099511627776", nullptr, false},                                           // 41 bits
